The hostile command-line tests try most malformed dates in one position. Invalid or overlong UTF-8, full-width digits, extreme offsets, a leap second and an overlong fraction are passed only as the start, and 128 KiB of junk only as the end. A fault in reading the other date would go unnoticed. Cover these texts in both positions, with the outcome they already have, and add an end that lies before the epoch. The argument length limit is likewise tried only with a 100 MB start; check it one byte past the limit too, for start and end.

The table of hostile command lines pairs one bad date with one good one, and the bad date nearly always sits in the same place. Invalid UTF-8, overlong UTF-8, full-width digits, the long fraction, both offsets and the leap second are all given as the start, with `kEnd` beside them. The 128 KiB of junk goes the other way and is given only as the end. Each row therefore says something about one of the two dates and nothing about the other.

That matters because the program takes two dates and has to judge both. If it checked the start strictly and the end loosely, the present rows would still pass: an end of `2026-04-01T00:00:00+24:00` is never tried. The rows that do put something hostile in the end, the junk and the year 10000, are the coarsest ones, and a fairly careless reader would refuse them too.

I expect the same outcome in both positions. The two dates have the same form, and the refusal is a single text for the pair, so the program probably reads them with the same code. The new rows state that expectation directly: what is refused as the start is refused as the end, and what is accepted as the start is accepted as the end.

One alternative is to store a single hostile text per case and let the loop place it in both positions. It is shorter, but the same literal would then have to make a sensible window both as the start and as the end. `2026-03-01T00:00:00\xFF` used as an end names the start of March again, so a refusal could come from an empty window instead of the bad byte. I prefer explicit rows, with March texts for the start and April texts for the end, so that the hostile part is the likely reason for a refusal. The rows for the start keep their exact arguments and outcomes, and only their labels gain the position, so that a failure trace says which date was hostile.

The offset rows show the effect. Today `2026-03-01T00:00:00+24:00` as the start must be refused with status 1, and no row covers the same offset on the end. With the new rows, `2026-04-01T00:00:00+24:00` as the end must be refused as well, while `2026-04-01T00:00:00+23:59`, which is 00:01 UTC on 31 March, must be accepted and give `kNoEvents`. The pair pins the limit of the offset for the end from both sides.

The long fraction needs some care, because its length has to come out at exactly `kLongest`. The present row subtracts 21 by hand: 19 characters of date and time, the dot and the `Z`. Writing that number again for the end and for the row with two long dates would invite a slip, so I put the arithmetic into `longestDate`, which derives it from the text it is given. For `2026-03-01T00:00:00` it produces 131050 zeros and a total of 131071 characters, the same argument as today. The row with both dates at full length also shows that two such arguments fit on one command line.

The years stay as they are. A start in the year 10000 lies after any end with a four-digit year, so a refusal there might only mean that the window is reversed. The row would look like a check on the year without being one. The year 0000 as an end has the same flaw in the other direction, because an ordinary start lies after it.

The negative instants deserve one more row. The present one starts on 31 December 1969 but ends one millisecond after the epoch, so its end is a positive instant. I add a window that ends at `1969-12-31T23:59:59Z`, one second before the epoch. The stored event starts half a second before the epoch, so it lies wholly after that window and the snapshot has to be `kNoEvents`. I choose a whole second on purpose, because the expected result then does not depend on how the program treats fractions of a second.

The length limit has a similar gap. `kLongest` is said to be the longest argument Linux passes, and the table shows that an argument of that size reaches the program. The only test of a refusal, however, uses 100,000,000 characters, which is hundreds of times larger. If the constant were far too small, both checks would still pass. An argument of `kLongest + 1` characters is 131072 long, and its terminating NUL takes it to 131073 bytes, one more than the 32 pages of 4096 bytes. The kernel refuses that with `E2BIG`, so the constant becomes an exact boundary.

For this I turn the body of the 100 MB test into `expectNeverStarts`, which takes a start and an end and keeps the comparison with the text of `E2BIG`. Two tests then use it, one for each size, and each test tries both positions. Four calls share the same assertions, so a failure by itself would not say which call it belongs to. The helper therefore traces the sizes of the two arguments. It does not print the arguments, since 100 MB of digits in a test log helps nobody. `FAIL` still works there because the helper returns `void`, and it ends only the call that failed, so the other position is tried all the same.

The 100 MB strings cost some memory. Each test builds its long string once and passes it by reference, and the calls run one after the other, so the copies made for one call are probably gone before the next. That is acceptable beside what the present test already allocates.

The opening comment has to follow. It explains the limit through the 100 MB argument, while the tests now show that one byte over is enough. It should also say that most hostile texts appear once in each position and why, so that whoever adds the next case thinks of both dates. Nothing in the program itself has to change for any of this.

@@ -1,8 +1,9 @@
 // Hostile command lines, each with the one outcome it gets: the snapshot on
 // standard output with status 0, or the argument text on standard error with
-// status 1. An argument cannot hold a NUL (the kernel ends it there), and none
-// may be longer than 128 KiB: the kernel refuses to start a program with a
-// 100 MB argument at all.
+// status 1. Most hostile texts stand once as the start and once as the end: what
+// the program makes of one date says nothing about the other. An argument cannot
+// hold a NUL (the kernel ends it there), and none may be longer than 128 KiB, its
+// closing NUL included: the kernel refuses to start a program with one byte more.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,11 @@
 // The longest argument Linux passes (MAX_ARG_STRLEN, 32 pages, NUL included).
 constexpr std::size_t kLongest = 32 * 4096 - 1;
 
+// `second` in UTC, with as many zeros for its fraction as one argument can hold.
+std::string longestDate(const std::string& second) {
+  return second + "." + std::string(kLongest - second.size() - 2, '0') + "Z";
+}
+
 struct Case {
   const char* what;
   std::vector<std::string> arguments;
@@ -42,17 +48,29 @@
   StoreDocument store(R"({"status":3,"calendars":[{"id":"c"}],"events":[
     {"id":"old","calendar":"c","start":-0.5,"end":0}]})");
   const std::vector<Case> cases = {
-      {"invalid UTF-8", {"2026-03-01T00:00:00\xFF", kEnd}, ""},
-      {"overlong UTF-8", {kStart + "\xC0\xAF", kEnd}, ""},
-      {"full-width digits", {"\xEF\xBC\x92" "026-03-01T00:00:00Z", kEnd}, ""},
-      {"128 KiB of fraction digits",
-       {"2026-03-01T00:00:00." + std::string(kLongest - 21, '0') + "Z", kEnd}, kNoEvents},
-      {"128 KiB of junk", {kStart, std::string(kLongest, 'Z')}, ""},
+      {"invalid UTF-8 in the start", {"2026-03-01T00:00:00\xFF", kEnd}, ""},
+      {"invalid UTF-8 in the end", {kStart, "2026-04-01T00:00:00\xFF"}, ""},
+      {"overlong UTF-8 in the start", {kStart + "\xC0\xAF", kEnd}, ""},
+      {"overlong UTF-8 in the end", {kStart, kEnd + "\xC0\xAF"}, ""},
+      {"full-width digits in the start", {"\xEF\xBC\x92" "026-03-01T00:00:00Z", kEnd}, ""},
+      {"full-width digits in the end", {kStart, "\xEF\xBC\x92" "026-04-01T00:00:00Z"}, ""},
+      {"128 KiB of fraction digits in the start",
+       {longestDate("2026-03-01T00:00:00"), kEnd}, kNoEvents},
+      {"128 KiB of fraction digits in the end",
+       {kStart, longestDate("2026-04-01T00:00:00")}, kNoEvents},
+      {"128 KiB of fraction digits in both",
+       {longestDate("2026-03-01T00:00:00"), longestDate("2026-04-01T00:00:00")}, kNoEvents},
+      {"128 KiB of junk in the start", {std::string(kLongest, 'Z'), kEnd}, ""},
+      {"128 KiB of junk in the end", {kStart, std::string(kLongest, 'Z')}, ""},
       {"year 0000", {"0000-01-01T00:00:00Z", kEnd}, kBeforeEpoch},
       {"year 10000", {kStart, "10000-01-01T00:00:00Z"}, ""},
-      {"offset +24:00", {"2026-03-01T00:00:00+24:00", kEnd}, ""},
-      {"offset +23:59", {"2026-03-01T00:00:00+23:59", kEnd}, kNoEvents},
-      {"leap second", {"2026-03-01T23:59:60Z", kEnd}, ""},
+      {"offset +24:00 in the start", {"2026-03-01T00:00:00+24:00", kEnd}, ""},
+      {"offset +24:00 in the end", {kStart, "2026-04-01T00:00:00+24:00"}, ""},
+      {"offset +23:59 in the start", {"2026-03-01T00:00:00+23:59", kEnd}, kNoEvents},
+      {"offset +23:59 in the end", {kStart, "2026-04-01T00:00:00+23:59"}, kNoEvents},
+      {"leap second in the start", {"2026-03-01T23:59:60Z", kEnd}, ""},
+      {"leap second in the end", {kStart, "2026-03-31T23:59:60Z"}, ""},
+      {"end before the epoch", {"1969-12-31T00:00:00Z", "1969-12-31T23:59:59Z"}, kNoEvents},
       {"negative instants", {"1969-12-31T00:00:00Z", "1970-01-01T00:00:00.001Z"}, kBeforeEpoch},
   };
   for (const Case& c : cases) {
@@ -98,9 +116,13 @@
   ::rmdir(directory.c_str());
 }
 
-TEST(CommandHostileArguments, A100MBArgumentNeverStartsTheProgram) {
+// Expects the kernel to refuse this command line, so that the program never
+// runs. The trace gives the sizes only: the arguments are too long to print.
+void expectNeverStarts(const std::string& start, const std::string& end) {
+  SCOPED_TRACE("start of " + std::to_string(start.size()) + " bytes, end of " +
+               std::to_string(end.size()) + " bytes");
   try {
-    runCommand({std::string(100'000'000, '2'), kEnd}, std::nullopt);
+    runCommand({start, end}, std::nullopt);
     FAIL() << "the program ran";
   } catch (const std::runtime_error& error) {
     EXPECT_NE(std::string(error.what()).find(std::strerror(E2BIG)), std::string::npos)
@@ -108,5 +130,17 @@
   }
 }
 
+TEST(CommandHostileArguments, A100MBArgumentNeverStartsTheProgram) {
+  const std::string digits(100'000'000, '2');
+  expectNeverStarts(digits, kEnd);
+  expectNeverStarts(kStart, digits);
+}
+
+TEST(CommandHostileArguments, OneByteOverTheLongestArgumentNeverStartsTheProgram) {
+  const std::string digits(kLongest + 1, '2');
+  expectNeverStarts(digits, kEnd);
+  expectNeverStarts(kStart, digits);
+}
+
 }  // namespace
 }  // namespace vantrel::testing
